When `--set` or `--title-set` names a set that the data file does not hold, the command refuses it and says only how many sets there are and which numbers are valid. That does not help someone choose, because the numbers mean nothing without opening the data file. After the existing out-of-range message, please also print what each set in the file is, by number: the description for a grid set, the main title for a title set. A set without such a text should still appear. The existing message and the exit status must stay as they are.

Both refusals work the same way today. `OpenGridSet` compares `*setNumber` with 1 and `setCount`, prints one line and returns `ExitStopped`. `OpenTitleSet` does the same once `outOfRange` is set. The line names the option, the number given, the file and the count, and ends with the valid range. It is correct, but it only tells the person that the number was wrong. Which of the valid numbers is the wanted sheet remains unknown.

The missing information is already in memory at that point. The grid file has been read, so `form.Store` holds every set with its `Description`. The title file has been read too, and `session.app.TitleBlockForm.Store` holds its lines. Nothing has to be read again and no further button has to be clicked, so the natural place for the new output is directly after each existing message, before the return.

I leave the first line untouched and follow it with one line per set. Replacing the line with a combined message would break any script that looks for the present wording, and putting all the names into one line would become unreadable, since the store has room for 50 sets. Each new line goes through `Tell`, because every message of the command line starts with the program's name. Each line also repeats the option with its number, so that what is printed is exactly what has to be typed next.

For a grid set the text to show is plainly `Description`. A title set has no single name, so I use its main title. That title is spread over three fields, `MainTitle1` to `MainTitle3`, which are the third to fifth of the thirteen fields in data file order. I join the ones that are not blank with a single blank, so a title that uses only its first and third line does not get a gap in the middle. Showing only `MainTitle1` would be simpler, but sets of one project may well share their first line and differ in the second.

Take a grid file `plan.dat` with three sets, described as "North area", nothing, and "South area", and the option `--set 4`. Today the output is the single line `quadrel: --set 4 is out of range: plan.dat holds 3 grid sets (1 to 3)`. With the change that line comes first, followed by `quadrel: --set 1: North area`, `quadrel: --set 2: (unnamed)` and `quadrel: --set 3: South area`. The status is `ExitStopped` in both cases.

For a title file with one set whose main title lines are "Site plan", blank and "Phase 2", `--title-set 2` prints today that the file holds 1 title set (1 to 1). The new output adds `quadrel: --title-set 1: Site plan Phase 2`. The list is printed even when there is only one set, because it confirms that the file is the intended one.

The texts are stored as typed or read, so they may carry blanks at either end. I strip these before deciding whether a text is empty; otherwise a description of three blanks would print as a number followed by nothing. A set without a text must keep its line, since skipping it would leave a hole in the numbering that looks like a mistake. That is why it appears as "(unnamed)".

The loops must stay inside the tables. For grid sets `SetsInUse()` gives the count as far as the table can hold it. The title store offers no such function, so I take the smaller of `TitleSetCount` and `MaxTitleSets`. The line index is the set, counted from 0, times `TitleLinesPerSet` plus the field's position, which is the layout that the store documents. If the title count is 0, the loop does not run and only the existing line is printed.

I read the title store after the modal form has closed instead of collecting the names while it is shown. The refusal branch is only reached once the code has checked `TitleFileLoaded` on that same store, and a cancelled form should leave the store's lines alone. The helpers stay private to this source file, so no declaration changes and the commands that call `OpenGridSet` or `ShowSheet` get the list without any change of their own. The series command collects such messages in streams of its own, `setErr` and `probeErr`. It probably passes several lines on correctly, because more than one error can already be told, but that still has to be checked.

A test should run a grid file of several sets with a number above the count and with 0, and expect the old line first, then one line per set in file order, and `ExitStopped`. It should include a set with a blank description. A second test should do the same for title sets, with a main title whose middle line is blank. A valid number should print no list, since the new calls stand only in the two refusal branches.

@@ -3,18 +3,25 @@
  * show a grid set and a title set before writing from them. A Session sends each error the
  * platform reports through Tell and counts it; the Open functions and StoppedByMessage read that
  * count and the form state to choose an exit status. Dialog answers are queued on the platform
- * before the button that shows the dialog is clicked.
+ * before the button that shows the dialog is clicked. A set number that the file does not hold is
+ * refused with a list of the sets it does hold.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/source_date.h"
+#include "model/set_store.h"
 
 namespace quadrel {
 
@@ -61,6 +68,58 @@
     return ExitStopped;
 }
 
+namespace {
+
+// The text without the blanks at its ends; empty for an all-blank text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The description of each grid set, in file order.
+std::vector<std::string> GridSetNames(const GridSetStore& store) {
+    std::vector<std::string> names;
+    for (std::int32_t set = 0; set < store.SetsInUse(); ++set) {
+        const GridSet& gridSet = store.GridSets.at(static_cast<std::size_t>(set));
+        names.emplace_back(WithoutOuterBlanks(gridSet.Description));
+    }
+    return names;
+}
+
+// The main title of each title set, in file order: its lines that are not blank, in one text.
+std::vector<std::string> TitleSetNames(const TitleSetStore& store) {
+    // Where MainTitle1 and MainTitle3 stand among the lines of a set, counted from 0.
+    constexpr std::int32_t firstTitleLine = 2;
+    constexpr std::int32_t lastTitleLine = 4;
+    const std::int32_t setCount = std::min(store.TitleSetCount, MaxTitleSets);
+    std::vector<std::string> names;
+    for (std::int32_t set = 0; set < setCount; ++set) {
+        std::string name;
+        for (std::int32_t line = firstTitleLine; line <= lastTitleLine; ++line) {
+            const auto index = static_cast<std::size_t>(set * TitleLinesPerSet + line);
+            const std::string_view text = WithoutOuterBlanks(store.TitleLines.at(index));
+            if (text.empty()) continue;
+            if (!name.empty()) name += ' ';
+            name += text;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One line per set, as the option that chooses it. Example: "quadrel: --set 2: North area".
+void TellSetNames(std::ostream& err, const std::string& option,
+                  const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        const std::string shown = name.empty() ? "(unnamed)" : name;
+        Tell(err, option + " " + std::to_string(number) + ": " + shown);
+    }
+}
+
+}  // namespace
+
 std::optional<int> OpenGridSet(Session& session, const std::string& gridFile,
                                std::optional<int> setNumber, std::ostream& err) {
     TMGridInfo& form = session.form;
@@ -80,6 +139,7 @@
             err << "quadrel: --set " << *setNumber << " is out of range: " << gridFile << " holds "
                 << setCount << (setCount == 1 ? " grid set" : " grid sets") << " (1 to " << setCount
                 << ")\n";
+            TellSetNames(err, "--set", GridSetNames(form.Store));
             return ExitStopped;
         }
         // Reading leaves the last set current; the down arrow steps back.
@@ -121,6 +181,7 @@
         err << "quadrel: --title-set " << setNumber << " is out of range: " << titleFile
             << " holds " << setCount << (setCount == 1 ? " title set" : " title sets") << " (1 to "
             << setCount << ")\n";
+        TellSetNames(err, "--title-set", TitleSetNames(session.app.TitleBlockForm.Store));
         return ExitStopped;
     }
     return std::nullopt;
